When the photo request changes while the "Foto entfernen" confirmation is open, the old question stays on screen although nobody is asking for that removal any more. Cancelling it can even cancel a newer removal request for the same pet. The failure notice has the same problem: a second failure puts another notice on top of the first, and closing either one clears the newer message.

An open removal question or failure notice should disappear by itself once the model no longer asks for it, without counting as an answer. Answers to a current box must work as before.

The removal branch calls MessageBox::askDestructive, which opens a box without waiting, and discards the QWidget pointer it returns. After that, nothing ties the box to the request it was opened for. If the model's request is cleared or replaced, the box stays up until the user closes it. showMessage does the same with MessageBox::notice.

An outdated removal question is misleading even where it does no harm. The comment above the call says that the model ignores an answer unless it still asks for that pet's removal, so after the request is cleared, pressing "Foto entfernen" simply does nothing. This can probably happen in ordinary use: a picked file is read off the GUI thread and becomes an edit request later, by which time the user may have asked for a removal.

The pet ID does not protect every case. Take a removal request for pet P with the name "Mimi", replaced by one for P with the name "Mimi II". The requests differ because the name is part of their comparison, but both carry the same pet ID. Under the present lines the first box stays open, and choosing "Abbrechen" in it calls cancelRemoval(P). The model is then asking for the removal of P, so the stale answer counts and cancels the newer request.

The notice is weaker still, because its callback calls clearMessage without saying which message it belongs to. Suppose the first failure is "A" and the second is "B". Today both notices are on screen, and closing the one for "A" clears "B" from the model while the notice for "B" is still showing. With the new lines, the change to "B" closes the notice for "A" without touching the message, and only closing the notice for "B" clears it.

The return value of both MessageBox functions is what makes this possible here. I keep it and connect the model's signal to a small check. For the removal, the check asks whether the model's request still equals the one the box was opened for; for the notice, it compares the message in the same way. Comparing the whole request rather than the pet ID is what catches the renamed pet. When the check fails, the box is closed.

Closing a box has a side effect that I must handle. askDestructive reports closing as false, the same as "Abbrechen", and notice runs its callback once the box is gone. If withdrawal went through those callbacks unchanged, it would trigger the very mistake I want to prevent: cancelRemoval(P) would hit the newer request, and clearMessage would wipe the newer text. So withdrawal has to be distinguishable from an answer.

For that, each box gets a shared boolean called settled, held by both its callback and the connected check. Whichever runs first sets it, and the other returns without acting. This also covers the opposite order. When the user confirms, the callback sets settled and then calls confirmRemoval, which probably clears the request and emits requestChanged while the box is still closing. The check then sees that the request no longer matches, but finds settled already true and does not call close on the box a second time.

Lifetimes need little extra work. The box is the context object of the connection, so the connection ends when the box is destroyed, and it also ends when the model is destroyed, since the model is the sender. The callbacks keep their QPointer guard on the model. After a box function returns, I pass on that same local QPointer rather than reading m_model again, because an immediate answer may have run arbitrary code in between.

Tests can have MessageBox answer without showing anything, and then the functions return null after the callback has already run. The helper returns early for a null box, so no connection is made. In showMessage I also have to copy the message instead of holding a reference, since an immediate close clears the model's optional and the later comparison needs the text the notice was opened with.

I considered storing the open boxes as members and closing them before the next one opens. That needs new state in the class declaration, and the boolean would still be necessary to keep a withdrawal from counting as an answer. With a connection per box, the state lives exactly as long as the box does. The cost is order: the slot that opens the next dialog is probably connected earlier, so the new dialog appears just before the old one closes. Both happen within one signal emission, so I accept that.

The file chooser and the editor stay out of this. PetPhotoPresenter returns nothing from chooseFile and openEditor, so there is no widget to close, and their answers are a separate matter. The texts, the button labels and the results of answering a current box do not change. What a caller does notice is that setting a different request, or none, closes an open removal question, and that a new failure replaces the notice of an earlier one, so I note both at setRequest and fail.

Tests should use real boxes, since unattended answers never leave one open. One should open a removal question, clear the request, and expect the box to be hidden. Another should replace the request for pet P with a renamed one and expect that the newer request survives the closing of the first box. A third should fail with "A" and then "B", and expect one visible notice and the model's message still "B". It is also worth checking that confirming a current question still reaches confirmRemoval.

@@ -3,7 +3,8 @@
  * request makes the model emit requestChanged, present opens the matching dialog, and the answer
  * clears or replaces the request, which runs present again. Failures travel in the same way
  * through messageChanged and a notice. No answer is kept here, so the model stays the one place
- * that knows what is asked for.
+ * that knows what is asked for. A removal question or notice that the model no longer asks for is
+ * closed again without counting as an answer.
  */
 #include "features/pets/photo/PetPhotoActions.h"
 
@@ -14,7 +15,35 @@
 #include <QtCore/QPointer>
 #include <QtWidgets/QWidget>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/**
+ * Closes `box` once a change of the model leaves it outdated. `settled` is shared with the box's
+ * callback: whichever comes first, answer or withdrawal, sets it, and the other does nothing.
+ */
+void withdrawWhenOutdated(QWidget *box, std::shared_ptr<bool> settled,
+                          const PetPhotoActionsModel *model,
+                          void (PetPhotoActionsModel::*changed)(), std::function<bool()> stillDue)
+{
+    // Null when the box was answered at once; then there is nothing to close.
+    if (!box)
+        return;
+    // The box is the context, so the connection ends with it.
+    QObject::connect(model, changed, box,
+                     [box, settled = std::move(settled), stillDue = std::move(stillDue)] {
+                         if (stillDue() || std::exchange(*settled, true))
+                             return;
+                         box->close();
+                     });
+}
+
+} // namespace
 
 PetPhotoActions::PetPhotoActions(PetPhotoStore *photos, QWidget *host)
     : QObject(host), m_host(host), m_model(new PetPhotoActionsModel(photos, this)),
@@ -32,11 +61,13 @@
 }
 
 // A request equal to the current one opens nothing, since the model emits no signal for it.
+// A different one, or none, also closes a removal question that is still open.
 void PetPhotoActions::setRequest(std::optional<PetPhotoRequest> request)
 {
     m_model->setRequest(std::move(request));
 }
 
+// The notice of an earlier, different failure gives way to this one.
 void PetPhotoActions::fail(const QString &message)
 {
     m_model->setMessage(message);
@@ -82,15 +113,22 @@
         // The answer names its pet, and the model ignores it unless it still asks for that pet's
         // removal.
         const QUuid petID = request->petID();
-        MessageBox::askDestructive(m_host, m_model->removalTitle(), PetPhotoActionsModel::removalText(),
-                                   u"Foto entfernen"_s, u"Abbrechen"_s, [model, petID](bool confirmed) {
-                                       if (!model)
-                                           return;
-                                       if (confirmed)
-                                           model->confirmRemoval(petID);
-                                       else
-                                           model->cancelRemoval(petID);
-                                   });
+        const auto settled = std::make_shared<bool>(false);
+        const auto answered = [model, petID, settled](bool confirmed) {
+            // A withdrawn question closes as cancelled, which must not cancel a newer request for
+            // the same pet.
+            if (!model || std::exchange(*settled, true))
+                return;
+            if (confirmed)
+                model->confirmRemoval(petID);
+            else
+                model->cancelRemoval(petID);
+        };
+        QWidget *box = MessageBox::askDestructive(m_host, m_model->removalTitle(),
+                                                  PetPhotoActionsModel::removalText(),
+                                                  u"Foto entfernen"_s, u"Abbrechen"_s, answered);
+        withdrawWhenOutdated(box, settled, model, &PetPhotoActionsModel::requestChanged,
+                             [model, request] { return model->request() == request; });
         return;
     }
     }
@@ -98,16 +136,23 @@
 
 void PetPhotoActions::showMessage()
 {
-    const std::optional<QString> &message = m_model->message();
-    // Closing the notice clears the message, which emits messageChanged again; the missing message
-    // ends the round here.
+    // A copy: closing the notice clears the model's message, and the text is compared later.
+    const std::optional<QString> message = m_model->message();
+    // When the user closes the notice, the message is cleared, which emits messageChanged again;
+    // the missing message ends the round here.
     if (!message)
         return;
     const QPointer<PetPhotoActionsModel> model(m_model);
-    MessageBox::notice(m_host, PetPhotoActionsModel::failureTitle(), *message, [model] {
-        if (model)
+    const auto settled = std::make_shared<bool>(false);
+    const auto closed = [model, settled] {
+        // A withdrawn notice leaves the message alone, which is a newer one by then.
+        if (model && !std::exchange(*settled, true))
             model->clearMessage();
-    });
+    };
+    QWidget *box =
+        MessageBox::notice(m_host, PetPhotoActionsModel::failureTitle(), *message, closed);
+    withdrawWhenOutdated(box, settled, model, &PetPhotoActionsModel::messageChanged,
+                         [model, message] { return model->message() == message; });
 }
 
 #include "moc_PetPhotoActions.cpp"
